Mono rendering works only when a module gives its mono port configuration the id 0. Other modules are refused, or run on whatever layout has that id. Mono audio should go through a one-in, one-out mono configuration whatever its id, and be refused as today when the module offers none.

For one-channel audio, `Render` calls `plugin.SelectPortsConfig(kMonoConfig)`, and `kMonoConfig` is fixed at 0. The comment beside it says this is the configuration "Mono" (1-1), but that is one module's numbering. CLAP leaves configuration ids to the plug-in. A module may therefore have no id 0, or may give it to a stereo layout. In the second case the selection succeeds, and the plug-in is activated for a layout that does not match the single channel it is then handed.

The host class already has `PortsConfigCount` and `GetPortsConfig`, and `PortsConfig` carries the port counts and the channels of the main ports. I can therefore pick the configuration by its shape. Matching on the name "Mono" would be shorter, but names are display text and differ between plug-ins just as ids do. `Process` passes exactly one input and one output port, so I require one port each way, both of them main ports with one channel. A configuration with an extra sidechain input would not fit that call.

Take a module that lists id 0 as stereo 2-2 and id 1 as mono 1-1. At present id 0 is selected for mono audio; with the search, id 1 is. For a module whose id 0 is its only 1-1 configuration, id 0 is selected both ways. If the ids are 10 for mono and 20 for stereo, the fixed 0 matches nothing and should be refused, while the search selects 10.

An entry that `GetPortsConfig` cannot read is skipped, and the first match wins. When nothing matches, or the plug-in refuses the match, the user gets the existing message "the module refuses mono buses". That now also covers a module whose id 0 is not mono and which has no mono configuration at all. The selection still comes before `Activate`, and stereo rendering still selects nothing. A test should pin down a mono configuration with a nonzero id listed after a stereo one, and a module with only stereo configurations.

@@ -17,7 +17,20 @@
 
 namespace {
 constexpr int kBlock = 512;
-constexpr uint32_t kMonoConfig = 0;  // the audio-ports configuration "Mono" (1-1)
+
+// Selects the first audio-ports configuration that is mono in and out (1-1), with no ports beyond
+// the one input and one output that Process passes; false when there is none or it is refused.
+bool SelectMono(tzclap::Plugin& plugin) {
+    const uint32_t count = plugin.PortsConfigCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        tzclap::PortsConfig config;
+        if (!plugin.GetPortsConfig(i, &config)) continue;
+        const bool monoIn = config.inputs == 1 && config.hasMainIn && config.inChannels == 1;
+        const bool monoOut = config.outputs == 1 && config.hasMainOut && config.outChannels == 1;
+        if (monoIn && monoOut) return plugin.SelectPortsConfig(config.id);
+    }
+    return false;
+}
 
 std::vector<tzclap::ParamInfo> Params(tzclap::Plugin& plugin) {
     std::vector<tzclap::ParamInfo> params(plugin.ParamCount());
@@ -63,7 +76,7 @@
         command.settings, find, [&] { return Names(params); }, apply);
     if (!problem.empty()) return Fail(problem);
 
-    if (command.channels == 1 && !plugin.SelectPortsConfig(kMonoConfig)) return Fail("the module refuses mono buses");
+    if (command.channels == 1 && !SelectMono(plugin)) return Fail("the module refuses mono buses");
     if (!plugin.Activate(command.rate, 1, kBlock) || !plugin.StartProcessing())
         return Fail("activate or start_processing refused");
 
